A signal that arrives at the wrong moment can spoil a file replacement on POSIX systems. Interrupted writes and plain fsync calls are already repeated, but an interrupted open, status query or permission change is not. The operation then fails for no lasting reason, or the new file silently misses the permission bits of the one it replaces. These steps should survive a signal, as should opening a regular file for reading. Plain fopen-style opening should stay interruptible. When an operation fails and closing the file fails too, errno should name the first failure.

The code already takes a position on signals, but applies it in only two places. The write loop in `WriteNewFile` continues when `errno` is `EINTR`, and the fsync loop in `SyncDescriptor` does the same. The calls around them do not. `::open`, `::fstat`, `::stat`, `::fchmod` and the `F_FULLFSYNC` request are each made once, and whatever they return is taken as the final answer.

For most of these calls the result is a spurious failure. If a handler without `SA_RESTART` runs while the temporary file is being opened on a slow network or FUSE mount, `FinishReplacement` sees a negative descriptor and returns false with `EINTR`. Nothing is wrong with the file, and a second attempt would probably succeed.

The `::stat` of the target is worse, because its failure is not treated as a failure. The condition reads any non-zero result as "there is no regular file to copy bits from". Take a temporary file with mode 0600 and a target with mode 0644. With the present lines, an interrupted `::stat` returns -1, the `::fchmod` is skipped, the sync and close succeed, and the function returns true. After the rename the target's name carries 0600. With the call repeated, `replaced` is filled in, 0600 differs from 0644, and the descriptor gets 0644 before it is synced.

`F_FULLFSYNC` has a quieter version of the same problem. Any non-zero result falls through to `::fsync`, which the comment there describes as leaving the data in the drive's cache. That fallback is meant for file systems that lack the request, yet an interrupted request takes it as well and still reports success. Repeating the request on `EINTR` reserves the fallback for real refusals.

The second weakness is in `CloseChecked`. Its comment promises to keep the `errno` of an earlier failure, but the function returns as soon as `::close` fails, before `saved` is put back. Suppose the sync fails with `EIO` and the close then fails with `ENOSPC`. The caller gets false with `ENOSPC`, although `EIO` was the first cause. `CommitReplacement` is documented to leave the system's reason in `errno`, so the first failure is the one worth keeping.

I want one small helper for the signal rule, so I write `Uninterrupted`, a template that takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. More hand-written loops like the fsync one would work too, but five or six of them would hide the logic of each function. Because the helper returns the callable's own type, it serves `::write`, which returns `ssize_t`, as well as the calls that return `int`. The write loop can then treat every negative result as a failure.

The helper must not be used for `::close`. After an interrupted close on Linux the descriptor is already released, and another thread may have been given the same number, so a second close could hit someone else's file. An interrupted close therefore stays what it is today, a failed close. That is the cautious answer in a place where a lost write may be reported, and I state the reason next to the helper so that nobody extends it later.

For the close rule I prefer ownership to the `ok` flag that is threaded through these functions. A local `Descriptor` class opens the path in its constructor, always with `O_CLOEXEC`, and has two ways to close. `Close` is for the success path and reports its own failure. `Abandon` is for the failure path: it closes if the descriptor is still open and restores `errno` whatever the close says. The destructor calls `Abandon`, so `FinishReplacement` can set `EINVAL` and return at once. Simply restoring `saved` first in `CloseChecked` would fix the errno, but the flag and the hand-written cleanup in `OpenRegularStdioFile` would remain.

Order matters in `WriteNewFile`. Today the descriptor is closed before `::unlink`, and some network file systems object to removing an open file. If I left the close to the destructor, the unlink would come first. So the failure branch calls `Abandon` explicitly, then saves `errno`, then unlinks. If it was `Close` that failed, `Abandon` finds nothing open and leaves that error alone.

Repeating an open with `O_CREAT | O_EXCL` deserves a second thought, since a retry that met its own half-created file would report `Exists`. POSIX rules this out: an open that returns -1 must not have created a file. The retry therefore either creates the file or finds an item that someone else put there, and `Exists` is right in that case.

I leave `OpenStdioFile` out on purpose. `fopen` on a FIFO can wait indefinitely for the other end, and a signal is the only way out of that wait. Repeating it would turn an interruptible wait into a permanent one, so I record this in a comment there. The descriptors opened elsewhere do not have this problem. The two that read by name pass `O_NONBLOCK`, the exclusive one makes a new regular file, and the remaining one insists on a directory.

`OpenRegularStdioFile` becomes a sequence of early returns. A directory still gives `EISDIR`, any other item that is not a regular file gives `EINVAL`, and `O_NONBLOCK` is still cleared before the stream is made. The delicate step is the handover: once `::fdopen` succeeds, the stream owns the descriptor, so `Release` has to run or the destructor would close it under the stream. If `::fdopen` fails, the descriptor is still owned locally and is closed with the `errno` of `::fdopen` intact.

`SyncParentFolder` keeps its tolerance for file systems that cannot flush a folder. `EINVAL`, `ENOTSUP` and `EROFS` from the sync still lead to a checked close and, if that succeeds, to true. Any other sync error now returns false directly, and the destructor protects its `errno`. `Path::String` is a class derived from `std::string`, so both kinds of path text can go to the constructor without a copy.

Tests on a normal file system should pin the ordinary outcomes: a taken name gives `Exists` and leaves the item untouched, a 0644 target passes its bits to a 0600 temporary file, and a directory opened as a regular file gives null with `EISDIR`. A read from a successful stream also shows that the handover did not close it. The signal cases need system calls that can be made to fail on demand, for instance through an interposed library. There, one `EINTR` from the target's `::stat` must still end in mode 0644, and a sync that fails with `EIO` before a failing close must leave `EIO`.

@@ -31,37 +31,67 @@
     return path.GetFsPath().native();
 }
 
-// Closes the descriptor and keeps the errno of an earlier failure; a failed close is a failure
-// of its own (some file systems report a lost write only there).
-bool CloseChecked(int fd, bool ok)
-{
-    const int saved = errno;
-    if (::close(fd) != 0)
-        return false;
-    if (!ok)
+// Repeats a system call for as long as a signal interrupts it. Not for close: the descriptor may
+// be gone after an interrupted close, and its number in use by another thread.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder, closed on exec and at the latest at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }))
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Abandon(); }
+
+    int Get() const { return m_fd; } // negative when the open failed
+    void Release() { m_fd = -1; }    // leaves the closing to another owner
+    // Closes after success. A failed close is a failure of its own (some file systems report a
+    // lost write only there).
+    bool Close()
+    {
+        const int fd = m_fd;
+        Release();
+        return ::close(fd) == 0;
+    }
+    // Closes, if still open, after a failure, whose errno is kept whatever the close gives.
+    void Abandon()
+    {
+        const int saved = errno;
+        if (m_fd >= 0)
+            Close();
         errno = saved;
-    return ok;
-}
+    }
+
+private:
+    int m_fd;
+};
 
 bool SyncDescriptor(int fd)
 {
 #if defined(F_FULLFSYNC)
     // macOS: fsync leaves the data in the drive's cache; F_FULLFSYNC flushes it too. Some file
     // systems do not support it, and fsync is then the best there is.
-    if (::fcntl(fd, F_FULLFSYNC) == 0)
+    if (Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) == 0)
         return true;
 #endif
-    while (::fsync(fd) != 0)
-    {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
 }
 } // namespace
 
 std::FILE* OpenStdioFile(const Path::String& path, const Path::String& mode)
 {
+    // Not repeated after a signal: that is the only way out of a wait for a FIFO's other end.
     return std::fopen(path.c_str(), mode.c_str());
 }
 
@@ -70,15 +100,15 @@
     const std::string& text = Native(path);
     // O_EXCL refuses any item of the name, a symbolic link included; O_NOFOLLOW says the same
     // for systems that would otherwise follow a link to a missing file.
-    const int fd = ::open(text.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
-    if (fd < 0)
+    Descriptor file(text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode_t(mode));
+    if (file.Get() < 0)
         return errno == EEXIST ? CreateNewResult::Exists : CreateNewResult::Failed;
     const char* next = static_cast<const char*>(data);
     size_t left = size;
     bool ok = true;
     while (ok && left > 0)
     {
-        const ssize_t done = ::write(fd, next, left);
+        const ssize_t done = Uninterrupted([&] { return ::write(file.Get(), next, left); });
         if (done > 0)
         {
             next += done;
@@ -89,15 +119,15 @@
             errno = ENOSPC;
             ok = false;
         }
-        else if (errno != EINTR)
+        else
         {
             ok = false;
         }
     }
-    ok = CloseChecked(fd, ok);
-    if (!ok)
+    if (!ok || !file.Close())
     {
         // The name was free and the file is ours: nothing half-written stays behind.
+        file.Abandon();
         const int saved = errno;
         ::unlink(text.c_str());
         errno = saved;
@@ -108,24 +138,25 @@
 
 bool FinishReplacement(const Path& temporary, const Path& target)
 {
-    const int fd = ::open(Native(temporary).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(Native(temporary), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (file.Get() < 0)
         return false;
     struct stat own;
-    bool ok = ::fstat(fd, &own) == 0;
-    if (ok && !S_ISREG(own.st_mode))
+    if (Uninterrupted([&] { return ::fstat(file.Get(), &own); }) != 0)
+        return false;
+    if (!S_ISREG(own.st_mode))
     {
         errno = EINVAL;
-        ok = false;
+        return false;
     }
     // The replaced file's permission bits stay with its name; a new name keeps the temporary
     // file's own. The change goes through the descriptor, so it reaches the file that is synced.
     struct stat replaced;
-    if (ok && ::stat(Native(target).c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) &&
-        (own.st_mode & 07777) != (replaced.st_mode & 0777))
-        ok = ::fchmod(fd, replaced.st_mode & 0777) == 0;
-    ok = ok && SyncDescriptor(fd);
-    return CloseChecked(fd, ok);
+    if (Uninterrupted([&] { return ::stat(Native(target).c_str(), &replaced); }) == 0 &&
+        S_ISREG(replaced.st_mode) && (own.st_mode & 07777) != (replaced.st_mode & 0777) &&
+        Uninterrupted([&] { return ::fchmod(file.Get(), replaced.st_mode & 0777); }) != 0)
+        return false;
+    return SyncDescriptor(file.Get()) && file.Close();
 }
 
 bool RenameReplacing(const Path& from, const Path& to)
@@ -138,43 +169,36 @@
     std::string folder = item.GetFsPath().parent_path().native();
     if (folder.empty())
         folder = ".";
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool ok = SyncDescriptor(fd);
+    Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.Get() < 0)
+        return false;
     // Some file systems cannot flush a folder and say so; their entries are as safe as they get.
-    if (!ok && (errno == EINVAL || errno == ENOTSUP || errno == EROFS))
-        ok = true;
-    return CloseChecked(fd, ok);
+    if (!SyncDescriptor(entries.Get()) && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
+        return false;
+    return entries.Close();
 }
 
 std::FILE* OpenRegularStdioFile(const Path::String& path)
 {
     // Without O_NONBLOCK, opening a FIFO for reading waits until a writer turns up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor source(path, O_RDONLY | O_NONBLOCK);
+    if (source.Get() < 0)
         return nullptr;
     struct stat st;
-    int error = 0;
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (!S_ISREG(st.st_mode))
-        error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else
-    {
-        // Reads of the stream block as those of any stream do.
-        const int status = ::fcntl(fd, F_GETFL);
-        if (status == -1 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
-            error = errno;
-    }
-    std::FILE* file = error == 0 ? ::fdopen(fd, "rb") : nullptr;
-    if (!file)
-    {
-        if (error == 0)
-            error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    if (Uninterrupted([&] { return ::fstat(source.Get(), &st); }) != 0)
+        return nullptr;
+    if (!S_ISREG(st.st_mode))
+    {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
+    // Reads of the stream block as those of any stream do.
+    const int status = ::fcntl(source.Get(), F_GETFL);
+    if (status == -1 || ::fcntl(source.Get(), F_SETFL, status & ~O_NONBLOCK) == -1)
+        return nullptr;
+    std::FILE* file = ::fdopen(source.Get(), "rb");
+    if (file)
+        source.Release(); // the stream closes it from now on
     return file;
 }
 } // namespace Platform
